The record fuzz target says that the split's cells are the record's fields, but it runs the split without looking at a single cell. A split that shifts, truncates or swaps columns passes unnoticed unless it crashes. After the split, the target should confirm that, for the selected records the split covers, each stored column holds the matching field of its record. Text left in later columns by an earlier record must not count as a failure.

The comment at the top promises two invariants: one about the records a query selects and one about the split's cells. The code ends its record checks with the one that expects two TABs after the last record, then calls `devision1` and goes straight on to the operation buttons. Nothing reads the cells in between, so only a crash or a sanitizer report can expose a fault in the split. A wrong column is the most likely kind of fault there, and it is silent.

The split's contract is precise enough to check. It cuts rows 0 to `lm` at every TAB and "|", stores the text after the k-th delimiter up to the next one as column k, and stores columns 1 to 99, passing over later fields. I therefore work out the expected fields with a small, plain walk over the record, written independently of the split. Comparing against `recordFields`, which `CellTable` keeps for each row, would be shorter, but the split fills in that count itself, so a miscount could agree with its own cells. A separate walk that stops at `SplitColumns` avoids this.

The table has to be the one the split writes: `SUG` when `comp` is true, otherwise `SUF`. I choose it before the call, and I also take `lm` before the call, so the check describes the state the split was given. The loop covers the selected records, but no row past `lm`, because the split promises nothing beyond that row. How the query sets `lm` in two-table mode still has to be checked; if it were smaller than the record count, the extra rows would simply not be compared.

Cells the split does not write keep what they held, so a short record can follow a longer one in the same row and leave old text in the later columns. For that reason I compare only the fields that lie between two delimiters. The text after the final TAB has no next delimiter, so I expect nothing of its column. An empty field between two adjacent delimiters does count, and its cell must read as empty.

Take the row "\ta|b\t". At present the split runs on it and nothing is compared, so a split that put "b" in column 1 would go through. With the check, the expected fields are "a" and "b", and columns 1 and 2 must hold exactly those texts, otherwise `FUZZ_CHECK` aborts and libFuzzer keeps the input. If the same row later holds "\ta\t", only column 1 is compared, and a leftover "b" in column 2 is accepted.

The top comment should also say where the promise ends, since a record can have more fields than the split stores. The inputs worth having in a corpus are a record with "|" inside it, one with adjacent delimiters, one with more than 99 fields, and a short record after a long one. The comparison only reads the tables and takes nothing from the fuzz input itself, so the operation buttons that follow read the same bytes as before.

@@ -1,6 +1,6 @@
 // The record query and the split with every table operation: every record a
 // query selects is a whole line of the table that holds the query, and the
-// split's cells are the record's fields.
+// split's cells are the record's fields, up to the last column it stores.
 #include "FuzzSupport.h"
 
 #include "platform/Strings.h"
@@ -10,7 +10,29 @@
 #include "tables/RecordQuery.h"
 #include "tables/Split.h"
 
+#include <QStringList>
+
 using namespace tovaq;
+
+namespace {
+
+// The fields of a record, found apart from the split: each text between one
+// TAB or "|" and the next, no more of them than the split stores columns.
+QStringList fieldsBetweenDelimiters(const QString &record)
+{
+    QStringList fields;
+    qsizetype start = -1; // just past the last delimiter; -1 before the first
+    for (qsizetype p = 0; p < record.size() && fields.size() < SplitColumns; ++p) {
+        if (record[p] != u'\t' && record[p] != u'|')
+            continue;
+        if (start >= 0)
+            fields.append(record.mid(start, p - start));
+        start = p + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,7 +66,17 @@
         FUZZ_CHECK(wholeLine);
     }
     FUZZ_CHECK(records == 0 || rows[records] == QStringLiteral("\t\t"));
+
+    // The split cuts rows 0 to lm of the table in hand: field c of a record is
+    // column c, counted from 1. Later columns may keep an earlier record's text.
+    const CellTable &cells = st.comp ? st.SUG : st.SUF;
+    const auto lastRow = static_cast<qsizetype>(st.lm);
     devision1(st, dialogs);
+    for (qsizetype k = 0; k < records && k <= lastRow; ++k) {
+        const QStringList fields = fieldsBetweenDelimiters(rows[k]);
+        for (qsizetype c = 1; c <= fields.size(); ++c)
+            FUZZ_CHECK(cells.cell(k, c) == fields[c - 1]);
+    }
 
     // Every operation button, in an order the input chooses.
     for (int step = 0; step < 4 && !input.empty(); ++step) {
